The print filter rules in print_settings.cpp are hard to check against the settings they implement. One shared helper takes two stars of the same type plus a bare flag, so a call does not show which rule reads the main star and which reads the star being listed. SystemPasses also looks through the stars for constructs when the Dyson-only setting is off and the answer is not used. Rework the filters so that each rule makes plain whose data it reads, and search for constructs only under Dyson-only. Which systems and companions pass must not change.

SystemPasses and CompanionPasses both end in StarPasses, which takes the settings, a `star`, a `main` and a bool named `constructs`. Inside it, four rules run in turn: Dyson-only reads the bool, the box rule reads `main`, and the type and class rules read `star`. The function looks like a test of one star, but its rules have different subjects. The box belongs to the system, type and class belong to the star that gets the row, and the meaning of `constructs` depends on which function computed it.

That shape makes the calls fragile. `star` and `main` are adjacent parameters of type `const CStar&`, so swapping them compiles silently. In CompanionPasses, a swap would test the box against the companion's coordinates and the type and class rules against the main star. SystemPasses passes `system.stars[0]` for both parameters, which is correct but tells the reader nothing about why two are needed. The present calls are right, but only the comments beside them explain the arrangement.

There is also wasted work. SystemPasses calls `HasConstruct()` on the main star and then, unless the system is an outstation, checks both companions before it calls StarPasses. The result is read only in the condition `settings.m_bDysonOnly && !constructs`, so with Dyson-only off it is discarded. The loop also continues after a construct is found, because it only sets `constructs = true`. The cost per system is small, but the block listing calls SystemPasses to decide whether to skip a system, so a large map repeats it many times.

I want each rule to take the record it is about. The box rule becomes BoxAdmits, which takes the settings and the whole system and picks the main star itself, so no caller can hand it a companion. It also checks `m_bPrintBoxOnly` itself and admits everything when that setting is off. The comparisons stay as they are, with inclusive bounds on x, y and z.

The exemption of outstation codes from the class rule currently sits in StarPasses, away from the class rule itself. I move it into ClassExcluded, which then takes the star instead of a bare letter and returns false when `stellarType` is at least `kOutstationBase`. That is the exact complement of the present `star.stellarType < kOutstationBase` guard, so codes above the known stations stay exempt too. TypeExcluded needs only the type code, so its `int` parameter can stay. A small KindExcluded joins the two rules, because both entry points ask them together of the same star.

The construct question differs between the two entry points, so I do not force it into a shared function. For a system, CarriesConstruct answers it: the main star's construct counts first, an outstation stops there, and otherwise a present companion with a construct is enough. For a companion, the answer is simply its own `HasConstruct()`. Each entry point asks its question behind `m_bDysonOnly`, so the search does not start when the setting is off, and it ends at the first construct found.

I considered keeping StarPasses and passing the system with a star index instead of two stars. That would remove the swap risk, but the function would then need to branch on index 0 to choose between the two meanings of a construct, which hides the distinction I want to show. I also considered dropping the box test from CompanionPasses, since it is only meaningful for a system that already passed. However, the function can be called directly, and today it returns false when the main star is outside the box, so the test stays.

Take a Dyson-only listing without a box and with no exclusions, and a system of type 3 whose main star has no construct but whose companion 1 is present with `ring` equal to 1. Today the loop sets `constructs` to true and SystemPasses returns true. With the new code, CarriesConstruct passes over the main star, returns true at companion 1, and SystemPasses again returns true. CompanionPasses accepts companion 1 in both versions and rejects a companion 2 without a construct. If Dyson-only is off, the present code still examines the main star and both companions, while the new code does not call `HasConstruct()` for this system.

For the class exemption, take an outstation of type 502 with spectral class 'G' while class G is excluded and the outstation type is not. StarPasses skips the class rule today because 502 is not below 500, and the system passes. ClassExcluded now returns false for the same reason, so the system still passes. A star of type 3 with class 'G' is rejected in both versions. All the rules are plain reads joined by logical conditions, and I keep their order of Dyson-only, box, type and class.

Tests should pin down the rules' subjects rather than the helpers. Useful cases are a companion whose own coordinates lie outside the box while the main star is exactly on a bound, which must pass, and the reverse, which must fail. An outstation with a construct stored only on a companion must fail under Dyson-only, and so must a system whose only construct is on a companion of type 0. The signatures of SystemPasses and CompanionPasses stay the same, so callers need no change. The comment at the top of the file describes StarPasses, so it has to be rewritten to describe which star each rule reads.

@@ -1,8 +1,9 @@
 /*
- * Applies the print filters to star systems and companions. SystemPasses and CompanionPasses both
- * run StarPasses, which tests one star against the Dyson-only, box, type and class rules in turn,
- * always using the main star's coordinates. CheckPrintBox reads the six coordinate texts through
- * the shared field checks, then requires each axis's minimum not to exceed its maximum.
+ * Applies the print filters to star systems and companions. SystemPasses and CompanionPasses each
+ * ask the Dyson-only, box, type and class rules in turn. The box rule always reads the main star's
+ * coordinates; the type and class rules read the star that gets the row. CheckPrintBox reads the
+ * six coordinate texts through the shared field checks, then requires each axis's minimum not to
+ * exceed its maximum.
  */
 #include "print/print_settings.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-bool InBox(const PrintBox& box, const CStar& main) {
+// The box rule is the system's: it reads the main star's coordinates, whichever star gets the
+// row, and admits every system while the box is switched off.
+bool BoxAdmits(const PrintSettings& settings, const CStarSystem& system) {
+    if (!settings.m_bPrintBoxOnly) return true;
+    const PrintBox& box = settings.box;
+    const CStar& main = system.stars[0];
     // Bounds are inclusive, so a box with equal minimum and maximum on every axis admits only that
     // one point.
     return main.x >= box.minX && main.x <= box.maxX && main.y >= box.minY && main.y <= box.maxY &&
            main.z >= box.minZ && main.z <= box.maxZ;
 }
 
-// The class rule knows only the seven letters: '0' (no class) and anything else stay listed.
-bool ClassExcluded(const PrintSettings& settings, char spectralClass) {
+// The class rule knows only the seven letters: '0' (no class) and anything else stay listed. It
+// is skipped for outstation codes and above, so stations are filtered by their type box alone.
+bool ClassExcluded(const PrintSettings& settings, const CStar& star) {
+    if (star.stellarType >= kOutstationBase) return false;
     for (int i = 0; i < kPrintClassCount; ++i)
-        if (kPrintClasses[i] == spectralClass) return settings.classExcluded[i];
+        if (kPrintClasses[i] == star.spectralClass) return settings.classExcluded[i];
     return false;
 }
 
@@ -36,37 +44,33 @@
     return false;
 }
 
-bool StarPasses(const PrintSettings& settings, const CStar& star, const CStar& main,
-                bool constructs) {
-    // A system without constructs fails at once under Dyson-only, before any other rule. The class
-    // rule is skipped for outstation codes and above, so stations are filtered by their type box
-    // alone.
-    if (settings.m_bDysonOnly && !constructs) return false;
-    if (settings.m_bPrintBoxOnly && !InBox(settings.box, main)) return false;
-    if (TypeExcluded(settings, star.stellarType)) return false;
-    if (star.stellarType < kOutstationBase && ClassExcluded(settings, star.spectralClass))
-        return false;
-    return true;
+// The type and class rules together, asked of the star that gets the row.
+bool KindExcluded(const PrintSettings& settings, const CStar& star) {
+    return TypeExcluded(settings, star.stellarType) || ClassExcluded(settings, star);
+}
+
+// Whether a Dyson-only listing takes the system. The main star's construct always counts. A
+// companion's counts only when it is present and the system is not an outstation.
+bool CarriesConstruct(const CStarSystem& system) {
+    if (system.stars[0].HasConstruct()) return true;
+    if (system.IsOutstation()) return false;
+    for (int k = 1; k < 3; ++k)
+        if (CompanionPresent(system.stars[k]) && system.stars[k].HasConstruct()) return true;
+    return false;
 }
 
 }  // namespace
 
 bool SystemPasses(const PrintSettings& settings, const CStarSystem& system) {
-    // The main star's construct always counts. A companion's counts only when it is present and
-    // the system is not an outstation.
-    bool constructs = system.stars[0].HasConstruct();
-    if (!system.IsOutstation())
-        for (int k = 1; k < 3; ++k)
-            if (CompanionPresent(system.stars[k]) && system.stars[k].HasConstruct())
-                constructs = true;
-    return StarPasses(settings, system.stars[0], system.stars[0], constructs);
+    if (settings.m_bDysonOnly && !CarriesConstruct(system)) return false;
+    return BoxAdmits(settings, system) && !KindExcluded(settings, system.stars[0]);
 }
 
 bool CompanionPasses(const PrintSettings& settings, const CStarSystem& system, int star) {
     const CStar& companion = system.stars[star];
-    // The box is tested against the main star's coordinates, while type, class and constructs are
-    // the companion's own.
-    return StarPasses(settings, companion, system.stars[0], companion.HasConstruct());
+    // The box is asked of the system, while type, class and constructs are the companion's own.
+    if (settings.m_bDysonOnly && !companion.HasConstruct()) return false;
+    return BoxAdmits(settings, system) && !KindExcluded(settings, companion);
 }
 
 bool CompanionListed(const PrintSettings& settings, const CStarSystem& system, int star) {
